The sampling settings panel shows the rate and the stop rule as separate values but never says what the next run will amount to. A duration of 50 ms with one sample every 100 ms is accepted without remark, although the run may record nothing. A sample limit gives no idea of how long the run takes.

Below the rows, show one Vietnamese sentence giving the sampling interval and the approximate sample count or run time for the current stop mode. It should follow each change to the settings, and turn red when the duration is shorter than the interval or the sample limit is below 1. Stored settings must not change. If the stored period is not positive, show no sentence.

The panel edits three values that only have meaning together: the period in `tanSoLayMau`, the stop mode in `cheDoKetThuc`, and either `thoiGianDo` or `soMauToiDa`. Today each handler stores its own value and nothing relates one to another. The frequency handler converts the chosen hertz into a period and ends there. The duration handler is a single assignment. The user has to work out the size of the run in their head.

Two combinations deserve more than a description. With the default period of 100 ms and the 50 ms duration, the run is over before one full interval has passed. With a sample limit of 0 or below, counting up to the limit makes no sense, and such a limit can be typed, because the whole-number parser accepts a sign. The present lines store these values just as they store sensible ones, and the panel looks the same in both cases.

I want one sentence below the fourth row that is computed from the settings. I place it in the same column as the rows, before the stretch, so it scrolls with them and sits next to the controls it describes. Word wrap is on, because the warning about a short duration is long compared with the width of the panel.

The computation goes into `forecastRun`, a function that takes a `RunSettings` and returns the text together with a warning flag. Keeping it apart from the widget means that the arithmetic and the wording for the three stop modes stand in one switch. `showForecast` then does only the display work: it finds the label, sets the text and colour, and hides the label when there is no text.

The label needs to be reachable from the handlers and from `rebuild()`. A member pointer would be the usual way, but it would alter the class declaration for something that only this source file uses. The controls here are already given object names, so I name the label `duKien` and look it up with `findChild`. The lookup is recursive, so it does not matter that the label is nested inside the scrolled rows. It does require the label to be part of the panel by the time `rebuild()` first runs, and `rebuild()` runs last in the constructor, so I record that dependency in the comment that describes this order.

The obvious shortcut is to call `rebuild()` from the frequency and duration handlers, as the stop mode handler does. I decide against it because of the frequency. The stored value is a period obtained by integer division, so a conversion back to hertz does not always return the number chosen. A choice of 60 Hz, for example, would become 16 ms, and 1000 / 16 is 62. I have not checked whether any entry in the option table behaves that way, but if one does, a full rebuild right after the choice could clear the selection the user has just made. Calling `showForecast` alone avoids the question and leaves the drop-downs untouched.

The stop mode handler needs nothing new, since it already calls `rebuild()`, and `rebuild()` now ends by refreshing the sentence. Its comment, which says the rows are redone there and not after the other choices, stays correct, because the two other handlers refresh only the sentence. The start mode handler also stays as it is, because the start mode has no part in the forecast. The sample-count field should reach `rebuild()` through its own slot whenever a number is accepted, which is worth confirming with a test.

That last path has a useful consequence. If the field holds text that is not taken, such as "12,5" typed after 12 was accepted, the stored limit is still 12, and the sentence goes on speaking of 12 samples. The user can then see which limit is in force before leaving the field.

Take the default period of 100 ms with a stop after 10000 ms. At present the panel shows only the two selections. With the forecast, 10000 / 100 gives 100, and the sentence reads "Mỗi 100 ms một mẫu, khoảng 100 mẫu trong 10 giây." If the duration becomes 50 ms, today's handler stores 50 and nothing else happens. In the new version the integer division 50 / 100 gives 0, so the sentence says that the 50 ms duration is shorter than the 100 ms between two samples and that possibly no sample is recorded, and it is shown in the `doStop` red. A duration equal to the period gives 1 and is not a warning.

In the count mode the multiplication goes the other way: 100 samples at 100 ms give 10000 ms, so the sentence ends with "đủ 100 mẫu sau khoảng 10 giây." The limit can be any `int`, and a large one multiplied by the period would overflow 32 bits, so the period is held as `qint64` and the product is computed in that type. A limit of 0 or -5 gives the warning that at least 1 sample is needed, with the current number in the text.

The wording stays approximate on purpose. Whether a run takes its first sample at time zero or after one full period is decided by run control and the device, and this panel should not claim to know. That could shift the count by one, hence "khoảng" for the counts and times and "có thể" in the warning about a short duration. For the same reason I do not block or correct any value: the dialog applies every choice at once, and changing what it stores would be a different decision with effects on whatever reads the settings.

A period of 0 or less has to be handled before the division. The conversion from hertz yields 0 for a frequency that is not positive, and a restored value could in principle be bad too. In that case `forecastRun` returns an empty text and the label is hidden. A positive period that matches no frequency entry still gets a sentence, which helps, since the frequency drop-down then has no selection and the interval would otherwise appear nowhere.

`durationText` keeps the times readable. Below one second it prints milliseconds, below one minute it prints seconds with one decimal after a comma when the tenths are not zero, and from there on it uses minutes and seconds. From one hour it prints hours and minutes and drops the seconds, because they say nothing useful in an estimate of that size. Fractions are cut and not rounded, which is acceptable next to "khoảng". So 1200 ms becomes "1,2 giây" and 300000 ms becomes "5 phút".

A test should build the panel with known settings, find `duKien` and compare its text for each of the three stop modes. It should then activate the 50 ms duration and expect the warning, and type 0 into the sample field in the count mode and expect the other one. Changing the frequency should alter the sentence while the chosen entry stays selected. One more case with a period of 0 should find the label hidden. In all of these the stored settings should hold just what the present handlers would store.

@@ -24,7 +24,10 @@
 // from that data and written straight into the settings. The sample-count field writes only text
 // that parses as a whole number, and shows the stored limit again once editing ends. rebuild()
 // copies the settings into every control and shows the fourth row that fits the stop mode; it runs
-// last in the constructor, after every control and row it touches exists.
+// last in the constructor, after every control and row it touches exists. Below the rows, a
+// forecast line says what a run with these settings amounts to. rebuild() refreshes it, and so do
+// the choices that do not rebuild; it is found by its object name, so it too must be part of the
+// panel before rebuild() runs.
 QComboBox* makeDropDown(const QList<SamplingOption>& options, const QString& objectName) {
     auto* box = new QComboBox;
     box->setObjectName(objectName);
@@ -36,6 +39,84 @@
     font.setPixelSize(15);
     box->setFont(font);
     return box;
+}
+
+// A length of time for reading, cut to the precision that matters at its size: "50 ms",
+// "1,2 giây", "5 phút", "1 phút 30 giây", "2 giờ 15 phút".
+QString durationText(qint64 ms) {
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60 * 1000) {
+        const qint64 whole = ms / 1000;
+        const qint64 tenths = ms % 1000 / 100;
+        if (tenths == 0) return QStringLiteral("%1 giây").arg(whole);
+        return QStringLiteral("%1,%2 giây").arg(whole).arg(tenths);
+    }
+    const qint64 hours = ms / (3600 * 1000);
+    const qint64 minutes = ms / (60 * 1000) % 60;
+    const qint64 seconds = ms / 1000 % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 giờ").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 phút").arg(minutes);
+    // Seconds say nothing useful about a run of an hour or more.
+    if (seconds > 0 && hours == 0) parts << QStringLiteral("%1 giây").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the next run amounts to, in one sentence. `warning` marks settings that may record
+// nothing; they are still stored as chosen.
+struct Forecast {
+    QString text;
+    bool warning;
+};
+
+// The counts and times are approximate: whether the first sample falls at the start of the run or
+// one period later is not decided here. Without a positive period there is nothing to say.
+Forecast forecastRun(const RunSettings& s) {
+    // 64 bits, because a large sample limit times the period does not fit an int.
+    const qint64 period = s.tanSoLayMau;
+    if (period <= 0) return {QString(), false};
+    const QString rate = QStringLiteral("Mỗi %1 một mẫu").arg(durationText(period));
+    switch (s.cheDoKetThuc) {
+        case StopMode::OnStopPressed:
+            return {QStringLiteral("%1, đo đến khi ấn dừng.").arg(rate), false};
+        case StopMode::AfterDuration: {
+            const qint64 samples = s.thoiGianDo / period;
+            const QString duration = durationText(s.thoiGianDo);
+            if (samples < 1) {
+                return {QStringLiteral("Thời gian đo %1 ngắn hơn khoảng cách giữa hai mẫu (%2): "
+                                       "có thể không ghi được mẫu nào.")
+                            .arg(duration, durationText(period)),
+                        true};
+            }
+            return {QStringLiteral("%1, khoảng %2 mẫu trong %3.")
+                        .arg(rate)
+                        .arg(samples)
+                        .arg(duration),
+                    false};
+        }
+        case StopMode::AfterCount:
+            if (s.soMauToiDa < 1) {
+                return {QStringLiteral("Số mẫu đang là %1: cần ít nhất 1 mẫu.").arg(s.soMauToiDa),
+                        true};
+            }
+            return {QStringLiteral("%1, đủ %2 mẫu sau khoảng %3.")
+                        .arg(rate)
+                        .arg(s.soMauToiDa)
+                        .arg(durationText(s.soMauToiDa * period)),
+                    false};
+    }
+    return {QString(), false};
+}
+
+// Shows the forecast of `settings` in the panel's forecast line, in red when it is a warning.
+void showForecast(const QWidget* panel, const RunSettings& settings) {
+    auto* line = panel->findChild<QLabel*>(QStringLiteral("duKien"));
+    const Forecast forecast = forecastRun(settings);
+    line->setText(forecast.text);
+    line->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; padding: 4px 0;")
+                            .arg(forecast.warning ? argb(bangMau::doStop).name()
+                                                  : QStringLiteral("#444")));
+    line->setVisible(!forecast.text.isEmpty());
 }
 
 }  // namespace
@@ -84,6 +165,9 @@
         // The item data is a frequency, but the settings store a sampling period, so the value is
         // converted before it is stored.
         settings_.tanSoLayMau = sampling::periodForFrequency(tanSo_->itemData(index).toInt());
+        // Only the forecast: a rebuild would look the entry up again from the rounded period and
+        // could lose the user's selection.
+        showForecast(this, settings_);
     });
     connect(batDau_, &QComboBox::activated, this, [this](int index) {
         settings_.cheDoBatDau = StartMode(batDau_->itemData(index).toInt());
@@ -94,8 +178,10 @@
         // and not after the other choices.
         rebuild();
     });
-    connect(thoiGian_, &QComboBox::activated, this,
-            [this](int index) { settings_.thoiGianDo = thoiGian_->itemData(index).toInt(); });
+    connect(thoiGian_, &QComboBox::activated, this, [this](int index) {
+        settings_.thoiGianDo = thoiGian_->itemData(index).toInt();
+        showForecast(this, settings_);
+    });
     // This fires on every keystroke and also on programmatic setText, such as the reset below,
     // which parses back to the same stored number.
     connect(soMau_, &QLineEdit::textChanged, this, &ConfigDialogContent::onSampleCountEdited);
@@ -121,6 +207,11 @@
     soMauRow_ = buildSettingRow(QStringLiteral("Số mẫu"), soMauHolder, labelWidth);
     column->addWidget(thoiGianRow_);
     column->addWidget(soMauRow_);
+    // Its text and colour come from showForecast, which finds it by this name.
+    auto* forecast = new QLabel;
+    forecast->setObjectName(QStringLiteral("duKien"));
+    forecast->setWordWrap(true);
+    column->addWidget(forecast);
     column->addStretch();
 
     auto* scroll = new QScrollArea;
@@ -180,6 +271,7 @@
     // The two checks exclude each other, so no more than one of these rows is ever shown.
     thoiGianRow_->setVisible(s.cheDoKetThuc == StopMode::AfterDuration);
     soMauRow_->setVisible(s.cheDoKetThuc == StopMode::AfterCount);
+    showForecast(this, s);
 }
 
 void ConfigDialogContent::onSampleCountEdited(const QString& text) {
